The allocation checks for parsed expressions can miss allocations they exist to catch. The sample records claim to grow from one to the next, but the last has a shorter first name than the one before, dates never need longer names, and OBED is true throughout, so alternatives to it are reached only past the end of the table. Warm-up always uses the first record. The check that the counter works also relies on an allocation the compiler may drop. Evaluation should be checked with texts that really lengthen, operands the first record skips, and any sample position evaluated first.

The purpose of these tests is to show that evaluating a parsed expression a second time does not touch the heap. Expression.h promises exactly that: after the first evaluation, evaluating again does not allocate, for texts up to 4096 bytes per part. A test of that promise is only as good as the inputs it evaluates, and the present inputs are weaker than their own comment says.

The comment above `growingRecords` states that the texts grow from one record to the next, so that a node which sized its text on the first record would have to grow later. That holds between the first and second records. It does not hold between the second and third, because the third sets LAST but leaves FIRST as `standardRecord` gives it, which is "Ann".

The expression `trim(first)+' '+trim(last)` shows this with numbers. On the present records its text is 5 bytes for "Bo Li", then 41 bytes for "Alexandrina Josephine Montgomery-Smithers", then only 24 bytes for "Ann O'Hara Fitzgerald Jr". The widest text the fields allow is 51 bytes, since FIRST holds 30 and LAST holds 20, and no record reaches it. A buffer that is large enough for 41 bytes but not for 51 passes today.

Dates have the opposite problem. The first two records keep the standard SHOW_DATE, a Friday in March, and the third blanks it. A text made from the weekday and month names is therefore at its longest on the very first evaluation and can only get shorter. A node that sized such a text on first use passes, although the names vary a good deal in length.

The logical fields matter as well. `standardRecord` sets OBED to T and RALLY to F, and none of the three records overrides either. In the filter that begins `OBED=.T. .or. RALLY=.T.`, the left side is true on every real record. If `.or.` stops at a true left operand, which is probable, the part containing `'mit' $ last` has no real record on which it must be evaluated. Past the end the logical fields probably read as false, so RALLY would end the chain there too.

That is the kind of place where a late allocation can hide. An operand that the first evaluation skips has had no chance to size its buffer, so its first real use comes during the counted part. The sample records therefore need one where OBED is false and RALLY is true, with the record not deleted, so that evaluation gets through to the last operand of that filter.

I reshape the records with this in mind. The first stays short and gets a date in May, the shortest month name. The second lengthens the names and the city. The third fills FIRST, LAST and CITY to their full widths, takes a Wednesday in September, and swaps OBED and RALLY. The fourth keeps the deletion mark, the empty date and the negative SRT_SCORE that the third has now, and gives FIRST a value that sorts after LAST, so that a maximum of the two takes the wider field.

With these records the name expression gives 5, 41, 51 and 51 bytes. The weekday and month joined by a comma and a blank give "Friday, May" at 11 bytes, "Friday, March" at 13 and "Wednesday, September" at 20. The last of these also goes beyond the small inline buffer that some common `std::string` implementations have, so with those a late growth there has to go to the heap, where the counter can see it.

Three expressions go with the new data. One uses `iif` on `rally` and builds the long name only in the branch that the first record skips. One puts a `lower` of two joined texts on the right of `.and.`, again behind `rally`. The third is the weekday and month text. They use only functions and operators that the existing expressions already use, so I do not depend on grammar that I have not checked.

The order of evaluation is the other weakness. `EvaluatingAgainDoesNotAllocate` always makes its first evaluation on record 1, then counts over the later records and the position past the end. It never returns to the first record, and it never starts from anything else. The promise concerns the first evaluation whatever record that happens to be, so I parse the expression afresh for each sample position, evaluate it there once, and then count over all of the positions, including the one just used. Starting from the third record, for example, makes the first evaluation take the opposite side of `rally` from the one the other records need.

A simpler alternative is to change OBED on one record and leave the loop alone. That covers the skipped operands in one direction only, and it keeps record 1 as the only warm-up. Another is to evaluate on all records first and count on a second pass, but that would weaken the test, because it would permit exactly the allocations that the promise rules out. Parsing again for each starting position costs little with so few records and expressions.

I also move the counter inside the inner loop, so that each evaluation has its own count. At present a single count covers all of the evaluations, and a failure names the expression but not the record. With one counter per evaluation, the message can give the record evaluated first and the record that allocated. Because the contexts are built before any counting starts, and `AllocationCounter` starts again from zero each time, text that gtest allocates for a failure message does not carry over into the next count. The contexts point into the record bytes, so the `records` vector has to outlive them, and it does in this test.

`CounterSeesAllocations` has a different flaw. It creates a vector through `std::make_unique` and never uses it, then expects a count above zero. C++ lets a compiler omit the allocation of a new-expression, and an optimizing build could do so here, which would make the test fail for a reason that has nothing to do with the counter. Calling `::operator new` directly is not a new-expression, and keeping the pointer in a volatile variable means the block cannot be treated as unused. One direct call should count as exactly one allocation, so the expectation becomes equality with 1, which is stricter than before.

Finally, the sample data needs a check of its own, since the old comment shows how easily such data stops doing what it claims. A new test pins the name lengths 5, 41, 51 and 51, and the values of `obed` and `rally` on each of the four records. If someone later shortens a name or changes a flag, that test fails and says which record is wrong, instead of the allocation checks quietly losing their reach.

@@ -1,5 +1,5 @@
 // Evaluating a parsed expression again must not touch the heap: index builds and filters
-// evaluate one expression on every record of a table.
+// evaluate one expression on every record of a table, whichever record comes first.
 
 #include "Expression.h"
 #include "ExpressionTestSupport.h"
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -86,16 +87,35 @@
     long count() const { return g_allocations.load(); }
 };
 
-// Records whose texts grow from one to the next, so a node that sized its text on the first
-// record would have to grow on the later ones.
+// Records whose names grow up to the full field widths, so a node that sized its text on the
+// first record would have to grow on the later ones. The third record turns OBED and RALLY
+// round, so it needs the operands and branches that the first one lets an expression skip.
 std::vector<RecordBuilder> growingRecords()
 {
-    std::vector<RecordBuilder> records(3, exprtest::standardRecord());
+    std::vector<RecordBuilder> records(4, exprtest::standardRecord());
     records[0].set("LAST", "Li").set("FIRST", "Bo").set("CITY", "Ely");
+    records[0].set("SHOW_DATE", "20250502");  // a Friday in May: short names
     records[1].set("LAST", "Montgomery-Smithers").set("FIRST", "Alexandrina Josephine");
-    records[2].set("LAST", "O'Hara Fitzgerald Jr").set("SHOW_DATE", "").markDeleted();
-    records[2].set("CITY", "Llanfairpwll").setNumber("SRT_SCORE", -9.25);
+    records[1].set("CITY", "Edinburgh");
+    records[2].set("LAST", "O'Hara Fitzgerald Jr").set("FIRST", "Alexandrina Josephine Victoria");
+    records[2].set("CITY", "Llanfairpwll").set("OBED", "F").set("RALLY", "T");
+    records[2].set("SHOW_DATE", "20250910");  // a Wednesday in September: the longest names
+    // Here FIRST, the wider field, sorts after LAST.
+    records[3].set("LAST", "Abernathy-Fitzgerald").set("FIRST", "Wilhelmina Josephine Alexandra");
+    records[3].set("CITY", "Llanfairpwll").set("SHOW_DATE", "").markDeleted();
+    records[3].setNumber("SRT_SCORE", -9.25);
     return records;
+}
+
+// The positions a scan of the records meets: each record, numbered from 1, then the end of the
+// table. The contexts point into the records, which must outlive them.
+std::vector<RecordContext> scanPositions(const std::vector<RecordBuilder>& records)
+{
+    std::vector<RecordContext> positions;
+    for (const RecordBuilder& record : records)
+        positions.push_back(record.context(static_cast<uint32_t>(positions.size() + 1)));
+    positions.push_back(RecordContext{nullptr, static_cast<uint32_t>(records.size() + 1), true});
+    return positions;
 }
 
 constexpr const char* kExpressions[] = {
@@ -111,7 +131,38 @@
     "OBED=.T. .or. RALLY=.T. .and. STORED=.T. .and. .not. deleted() .and. 'mit' $ last",
     "val(str(srt_score,8,3)) * 2 + len(trim(last)) + at('a', first) + mod(recno(), 3)",
     "show_date + 30 - round(srt_time, 0)",
+    "iif(rally, trim(first)+' '+trim(last), trim(city))",
+    "rally .and. 'vic' $ lower(trim(first) + trim(last))",
+    "cdow(show_date)+', '+cmonth(show_date)",
 };
+
+// The allocation checks rest on what growingRecords promises.
+TEST(ExpressionAllocationTest, LaterRecordsNeedLongerTextsAndSkippedOperands)
+{
+    struct Expected {
+        std::size_t nameSize;
+        bool obed;
+        bool rally;
+    };
+    constexpr Expected kExpected[] = {
+        {5, true, false},
+        {41, true, false},
+        {51, false, true},
+        {51, true, false},
+    };
+    const std::vector<RecordBuilder> records = growingRecords();
+    ASSERT_EQ(records.size(), std::size(kExpected));
+    auto name = Expression::parse("trim(first)+' '+trim(last)", records[0].schema());
+    auto obed = Expression::parse("obed", records[0].schema());
+    auto rally = Expression::parse("rally", records[0].schema());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordContext context = records[i].context(static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(name->evaluate(context).text.size(), kExpected[i].nameSize);
+        EXPECT_EQ(obed->evaluate(context).logical, kExpected[i].obed);
+        EXPECT_EQ(rally->evaluate(context).logical, kExpected[i].rally);
+    }
+}
 
 TEST(ExpressionAllocationTest, KeyTextKeepsItsBufferAcrossRecords)
 {
@@ -131,24 +182,35 @@
 TEST(ExpressionAllocationTest, EvaluatingAgainDoesNotAllocate)
 {
     ASSERT_TRUE(g_hooksInstalled);
-    std::vector<RecordBuilder> records = growingRecords();
+    const std::vector<RecordBuilder> records = growingRecords();
+    const std::vector<RecordContext> positions = scanPositions(records);
     for (const char* text : kExpressions) {
         SCOPED_TRACE(text);
-        auto expression = Expression::parse(text, records[0].schema());
-        expression->evaluate(records[0].context(1));
+        // Whichever position comes first, that one evaluation must be enough for the others.
+        for (const RecordContext& first : positions) {
+            auto expression = Expression::parse(text, records[0].schema());
+            expression->evaluate(first);
+            for (const RecordContext& next : positions) {
+                AllocationCounter counter;
+                expression->evaluate(next);
+                EXPECT_EQ(counter.count(), 0)
+                    << "first on record " << first.recNo << ", then on record " << next.recNo;
+            }
+        }
+    }
+}
+
+TEST(ExpressionAllocationTest, CounterSeesAllocations)
+{
+    // A compiler may leave out the allocation of a new-expression, so operator new is called
+    // as a function, and the volatile pointer keeps its block in use.
+    void* volatile block = nullptr;
+    {
         AllocationCounter counter;
-        for (std::size_t i = 1; i < records.size(); ++i)
-            expression->evaluate(records[i].context(static_cast<uint32_t>(i + 1)));
-        expression->evaluate(RecordContext{nullptr, 4, true});
-        EXPECT_EQ(counter.count(), 0);
-    }
-}
-
-TEST(ExpressionAllocationTest, CounterSeesAllocations)
-{
-    AllocationCounter counter;
-    auto block = std::make_unique<std::vector<char>>(100);
-    EXPECT_GT(counter.count(), 0);
+        block = ::operator new(100);
+        EXPECT_EQ(counter.count(), 1);
+    }
+    ::operator delete(block);
 }
 
 }  // namespace
